The test gain ignores where parameter changes fall inside a block. When the host sends gain or bypass points at several sample offsets, the whole block is rendered with the last value, so a change meant for the middle is heard from the first sample and earlier points are lost. A host that passes wrong offsets therefore sounds the same as a correct one. Each gain or bypass point should take effect at its own sample, holding until the next, and the reported level should follow what was rendered. Blocks with zero samples must still deliver parameters.

Process walks the queues in inputParameterChanges and, for each queue, reads only the point at getPointCount() - 1. The value goes into fGain or fBypass, and the offset that getPoint returns in iOffset is never used. The comment there says so openly: only the last point counts. After that, fLinear is computed once from the two members and applied to every sample of every output channel.

That loses two things. Every point except the last has no effect on the audio, and the last one takes effect from sample 0 wherever the host placed it. For a plug-in whose job is to show what a host did, this hides a real class of host mistake. A host that sends every offset as 0, or shifts them all, produces exactly the same output as one that gets them right.

Take a block of 128 samples with a constant input of 0.5, no side chain and bypass off, with gain points of 0.2 at sample 0 and 0.8 at sample 64. Under the present lines fLinear is 1.6 for the whole block, so all 128 output samples are 0.8. With each point applied at its own sample, samples 0 to 63 get a factor of 0.4 and come out as 0.2, while samples 64 to 127 get 1.6 and come out as 0.8.

Bypass shows the same fault and also reaches the reported level. Suppose the normalised gain is 0.75 when a block of 64 samples starts, the input is again 0.5, and one bypass point of 1.0 arrives at sample 32. Today the factor is 1.0 throughout, every output sample is 0.5 and fPeak is 0.5. The right result is 0.75 for the first 32 samples and 0.5 for the rest, with a peak of 0.75. The code that reports the level needs no change of its own, because fPeak is collected from the samples actually written.

The fix needs two things that the present code does not keep: the value a parameter had before the block, and a way to step through its points while rendering. I put both in a small class, BlockValue, with one instance for gain and one for bypass. It starts from the value loaded out of the atomic member, follows the queue once there is one, and answers two questions: what the value is at a given sample, and until which sample that value holds.

The starting values have to be loaded before the queue loop, because the loop overwrites fGain and fBypass. I keep those stores where they are and do not move them to the end of the render. They take the last point before the early return for numSamples <= 0, so a block of zero samples still delivers its parameters. Storing early also matters for a state call that arrives during rendering. If the final value were written after the render, it would overwrite the state the host has just set, whereas with the early store the state remains in force for the next block.

The simplest alternative is to evaluate both parameters for every sample inside the inner loop. It would work, but each channel would have to restart the walk through the queue, since the loop runs over channels first. Copying all the points into a vector beforehand would allocate memory on the audio thread. Splitting the block into stretches with a constant factor avoids both. The queue is read once in order, and with no changes the block is a single stretch that runs the same arithmetic as today.

I hold each value until the next point and do not ramp between points. Bypass is a switch, so a ramp would make no sense for it. For gain, a step keeps the expected output easy to calculate by hand, which matters more in a test plug-in than a smooth transition. A point at sample 64 therefore changes nothing at sample 63, and a test can check exactly that boundary.

The stretch loop must always advance. At uses up every point whose offset is at or before the requested sample, so the next pending offset is later than that sample and iEnd is greater than iBegin. This only holds if both objects are asked in each pass. If gain were queried only inside the branch where bypass is off, its pending point could stay at or before iBegin while bypass is on, and the loop would stop making progress. For that reason the gain is read into a local before bypass is tested.

Unusual offsets then behave sensibly. Several points at the same sample are consumed together and the last one wins. A negative offset counts as sample 0. A point at or past numSamples is not heard in this block, but because the last point is already in the atomic member, it is in force from the start of the next one. Points are meant to arrive in rising order, so I do not sort them; a point with an earlier offset behind a later one takes effect together with the later one.

Failed reads keep their present meaning where there is one. If the last point of a queue can't be read, the whole queue is skipped, as now. A point before it that can't be read is passed over and the previous value carries on. If a list holds two queues for one parameter, the later usable queue already decides the stored value, so Follow lets it replace the earlier one for rendering too.

In-place processing needs some care, because the render now handles all channels of one stretch before moving to the next. Within a stretch each channel still reads its own input and the side-chain sample before writing the output at that index, and a later stretch only touches indices that an earlier one has left alone. Going by stretches therefore adds no new case of reading an input that has already been overwritten. The side chain is still added after the factor, so neither gain nor bypass scales it.

BlockValue keeps the queue pointer from the change loop until rendering is done, which is longer than the present code does. The queues belong to the host's change list for the block, so they probably stay valid until process returns. A host that handed out one reused queue object for every index would break this, and that still has to be checked on our own host's side. The interface describes one queue per parameter holding that parameter's points, which points to separate objects.

A test should pin down the boundary samples. The first example should give 0.2 at sample 63 and 0.8 at sample 64, and the bypass example should give 0.75 at sample 31 and 0.5 at sample 32, with a reported level of 0.75. A single point at offset 0 should still affect the whole block, which is probably what most existing tests send. A block of zero samples with one gain point, followed by a block without changes, should render the second block entirely with the new gain.

@@ -3,6 +3,7 @@
 // controller, with or without a side-chain input, and broken forms that a host must refuse. Every
 // object counts its references and the module counts what the host did, so the tests can check
 // the host's calls and that every object it was given went back.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -194,6 +195,59 @@
     }
 };
 
+// One parameter's value along a block: the value it had when the block began, then each point of
+// the host's queue from that point's sample on. A value is held until the next point and not
+// ramped, so the expected output of a block can be worked out by hand. The queue is borrowed, and
+// an object of this class lives no longer than one process call.
+class BlockValue
+{
+public:
+    explicit BlockValue(float fStart) : m_fValue(fStart) {}
+
+    // Starts at the first point of the queue. A second queue for the same parameter takes the
+    // place of the first.
+    void Follow(IParamValueQueue* pxQueue, int32 iPoints)
+    {
+        m_pxQueue = pxQueue;
+        m_iPoints = iPoints;
+        m_iNext = 0;
+        FetchNext();
+    }
+
+    // Uses up every point at or before iSample, so samples have to be asked for in rising order.
+    // Of several points at one sample the last one wins.
+    float At(int32 iSample)
+    {
+        while (m_iNext < m_iPoints && m_iNextOffset <= iSample) {
+            m_fValue = static_cast<float>(m_dNextValue);
+            ++m_iNext;
+            FetchNext();
+        }
+        return m_fValue;
+    }
+
+    // The sample at which the next point is due, or iEnd when none comes before it.
+    int32 HoldsUntil(int32 iEnd) const
+    {
+        return m_iNext < m_iPoints ? std::min(iEnd, m_iNextOffset) : iEnd;
+    }
+
+private:
+    // Reads the point at m_iNext, passing over points that the host fails to give.
+    void FetchNext()
+    {
+        while (m_iNext < m_iPoints && m_pxQueue->getPoint(m_iNext, m_iNextOffset, m_dNextValue) != kResultOk)
+            ++m_iNext;
+    }
+
+    IParamValueQueue* m_pxQueue = nullptr;
+    int32 m_iPoints = 0;
+    int32 m_iNext = 0;
+    int32 m_iNextOffset = 0;
+    ParamValue m_dNextValue = 0.0;
+    float m_fValue;
+};
+
 // The processor's side: gain, bypass, buses, processing and the component state.
 class ProcessorCore
 {
@@ -212,9 +266,9 @@
 
     static int32 InputBuses() { return kVariant == kSideChain ? 2 : 1; }
 
-    // Works in a fixed order: record the call, take over parameter changes, then render. Because
-    // changes come before the check for samples and buses, a host can send a block of zero samples
-    // just to deliver parameters.
+    // Works in a fixed order: record the call, take over parameter changes, then render with each
+    // point in force from its own sample on. Because changes come before the check for samples and
+    // buses, a host can send a block of zero samples just to deliver parameters.
     tresult Process(ProcessData& xData)
     {
         ++g_xCounters.processCalls;
@@ -228,6 +282,10 @@
         // Reset first, so a block that comes without a change list reads as 0 and not as the count
         // of an earlier block.
         g_xCounters.lastInputChangeCount = 0;
+        // Loaded once, before the changes below overwrite the members: these are the values the
+        // block begins with. A state call arriving meanwhile takes effect with the next block.
+        BlockValue xGain(fGain.load());
+        BlockValue xBypass(fBypass.load());
         if (IParameterChanges* pxChanges = xData.inputParameterChanges) {
             const int32 iCount = pxChanges->getParameterCount();
             g_xCounters.lastInputChangeCount = iCount;
@@ -238,46 +296,60 @@
                     continue;
                 int32 iOffset = 0;
                 ParamValue dValue = 0.0;
-                // Only the last point of a queue counts, and its offset is ignored: with 0.2 at
-                // sample 0 and 0.8 at sample 64, the whole block is rendered with 0.8, a linear
-                // gain of 1.6.
-                if (pxQueue->getPoint(pxQueue->getPointCount() - 1, iOffset, dValue) != kResultOk)
+                // The last point is the value the parameter ends up with, so it is stored right
+                // away, whatever its offset. The rendering below follows all the points: with 0.2
+                // at sample 0 and 0.8 at sample 64, the linear gain is 0.4 for the first 64
+                // samples and 1.6 after them.
+                const int32 iPoints = pxQueue->getPointCount();
+                if (pxQueue->getPoint(iPoints - 1, iOffset, dValue) != kResultOk)
                     continue;
                 if (pxQueue->getParameterId() == kGainId) {
                     fGain = static_cast<float>(dValue);
                     g_xCounters.lastGainChange = dValue;
+                    xGain.Follow(pxQueue, iPoints);
                 } else if (pxQueue->getParameterId() == kBypassId) {
                     fBypass = static_cast<float>(dValue);
+                    xBypass.Follow(pxQueue, iPoints);
                 }
             }
         }
         if (xData.numSamples <= 0 || xData.numOutputs < 1 || xData.numInputs < 1 || !xData.outputs ||
             !xData.inputs)
             return kResultOk;
-        // Worked out once per block, so a state call arriving meanwhile takes effect with the next
-        // block. A normalised gain of 0.5 gives 1.0, the same factor as bypass.
-        const float fLinear = fBypass >= 0.5f ? 1.0f : 2.0f * fGain;
         const AudioBusBuffers& xIn = xData.inputs[0];
         const AudioBusBuffers& xOut = xData.outputs[0];
         // Goes by the buses the host passes in, not by the variant: a second input is mixed in
         // whenever there is one.
         const AudioBusBuffers* pxAux = xData.numInputs > 1 ? &xData.inputs[1] : nullptr;
         float fPeak = 0.0f;
-        for (int32 c = 0; c < xOut.numChannels; ++c) {
-            float* pfOut = xOut.channelBuffers32[c];
-            // An output channel without an input channel of the same number is fed silence, so its
-            // buffer is still written in full.
-            const float* pfIn = c < xIn.numChannels ? xIn.channelBuffers32[c] : nullptr;
-            // The side chain is mono, so its first channel goes into each output channel.
-            const float* pfAux = pxAux && pxAux->numChannels > 0 ? pxAux->channelBuffers32[0] : nullptr;
-            for (int32 i = 0; i < xData.numSamples; ++i) {
-                // The side chain is added after the gain, so neither gain nor bypass scales it: an
-                // input of 0.5 at a linear gain of 1.5 with 0.1 on the side chain gives 0.85. Both
-                // inputs are read before the output sample is written, so a channel may be
-                // processed in place.
-                pfOut[i] = (pfIn ? pfIn[i] : 0.0f) * fLinear + (pfAux ? pfAux[i] : 0.0f);
-                fPeak = std::fmax(fPeak, std::fabs(pfOut[i]));
+        // One pass for each stretch of samples over which neither gain nor bypass changes; a block
+        // without changes is a single stretch.
+        int32 iBegin = 0;
+        while (iBegin < xData.numSamples) {
+            // Both values are asked for in every pass, also the gain under bypass: that uses up the
+            // points due by now, so the stretch is at least one sample long.
+            const float fNormalised = xGain.At(iBegin);
+            const bool bBypassed = xBypass.At(iBegin) >= 0.5f;
+            // A normalised gain of 0.5 gives 1.0, the same factor as bypass.
+            const float fLinear = bBypassed ? 1.0f : 2.0f * fNormalised;
+            const int32 iEnd = xBypass.HoldsUntil(xGain.HoldsUntil(xData.numSamples));
+            for (int32 c = 0; c < xOut.numChannels; ++c) {
+                float* pfOut = xOut.channelBuffers32[c];
+                // An output channel without an input channel of the same number is fed silence, so
+                // its buffer is still written in full.
+                const float* pfIn = c < xIn.numChannels ? xIn.channelBuffers32[c] : nullptr;
+                // The side chain is mono, so its first channel goes into each output channel.
+                const float* pfAux = pxAux && pxAux->numChannels > 0 ? pxAux->channelBuffers32[0] : nullptr;
+                for (int32 i = iBegin; i < iEnd; ++i) {
+                    // The side chain is added after the gain, so neither gain nor bypass scales it:
+                    // an input of 0.5 at a linear gain of 1.5 with 0.1 on the side chain gives
+                    // 0.85. Both inputs are read before the output sample is written, so a channel
+                    // may be processed in place.
+                    pfOut[i] = (pfIn ? pfIn[i] : 0.0f) * fLinear + (pfAux ? pfAux[i] : 0.0f);
+                    fPeak = std::fmax(fPeak, std::fabs(pfOut[i]));
+                }
             }
+            iBegin = iEnd;
         }
         if (g_xCounters.reportLevel && xData.outputParameterChanges) {
             int32 iIndex = 0;
